The fuzz target for QorWorld.generateWorld describes its input layout twice: once in the comment at the top, and again in Read as literal indexes into an eight-byte buffer, with two raw copies and a nested cast. Inserting or resizing a field means recounting each offset after it by hand, and a slip would silently overlap two arguments. Make the decoding state the field order and widths directly, so that it can be checked against the comment at a glance. Every input must still give the same argument values, including short inputs, so that saved inputs keep their meaning.

Read copies at most eight bytes of the input into a zeroed local array and then picks the arguments out by position: bytes[0] is the type, bytes[1] the room count, bytes + 2 with a length of 4 the seed, bytes[6] the special flag and bytes[7] the boss kind. The array size, the indexes and the copy length all have to agree, and nothing in the code ties them together. The layout comment at the top gives the same order in words, so a reader has to add up the widths to verify that the two match.

The result is correct today, so this is about clarity and not about a wrong value. The cause of the awkwardness is that the offsets are derived facts written out by hand. If someone put a two-byte field after the room count, the seed, special and boss kind positions and the buffer size would all need to change, and forgetting one would still compile. The target would then keep running with overlapping arguments, and nobody would be told.

I want each argument to be taken from the front of what is left of the input, with its width given by its type. A small reader over a std::span does that: Take<T>() fills a zeroed std::array of sizeof(T) bytes with as many bytes as remain, drops them from the span and converts the array with std::bit_cast. Read then becomes five consecutive takes in the same order as the comment, and there is no offset left to maintain. The headers this target includes already rely on a defaulted operator==, so C++20 is in use and both span and bit_cast belong to the language version.

libFuzzer's FuzzedDataProvider is the obvious ready-made alternative, but it takes integral values from the end of the data, so every saved input would decode to different arguments. A packed struct filled by one memcpy would keep the order, but it would bring in padding rules and still need the division and the bit mask afterwards. Named offset constants would only give the same hand-made sums a label. The sequential reader keeps the byte format and removes the sums.

The delicate case is an input that ends inside the seed. Today the zeroed array supplies the missing bytes, and the reader has to do the same within a single value, which is why it copies the smaller of sizeof(T) and the remaining size into a zeroed array. Take the four bytes FF 28 01 00. Under the present lines the type is -1, the room count is 40 / 8 = 5, and the seed is built from 01 00 00 00, which is 1 on a little-endian machine; special and boss kind are 0. With the reader, the third take finds two bytes, leaves the other two at zero and gives the same seed, and the last two takes find nothing and give false and 0.

A longer input shows the other end: 02 80 00 00 00 00 03 FF 09. Both versions give type 2, room count -128 / 8 = -16, seed 0, special set because bit 0 of 03 is set, and boss kind -1. The ninth byte is ignored in both, today because the copy stops at the array size and afterwards because nobody takes it. The comment doesn't mention that, so I state it there.

Two field types can become plainer at the same time. The room count is int8_t only because of the outer cast around the division; as an int it holds the quotient directly, and lua_pushnumber receives the same number. The special field holds only 0 or 1, so it can be a bool, which converts to the same 0 or 1 wherever an integer is expected. The seed keeps the machine's byte order, because bit_cast reinterprets the bytes just as the copy into args.seed does.

With the last memcpy gone, the cstring include goes too, and algorithm, array, bit and span come in. A check of this change should pin the decoded values for an empty input, one that stops inside the seed, one of exactly eight bytes and one longer than that. I would also replay any saved inputs to confirm that they still build the same worlds.

@@ -3,8 +3,9 @@
 // device with the physics, graphics and world managers running, then
 // destroys the world again.
 //
-// Bytes: type (int8), room count (int8, divided by 8: -16 to 15), seed (4
-// bytes), special (bit 0), boss kind (int8). Missing bytes read 0. The count
+// Bytes, in the order Read takes them: type (int8), room count (int8, divided
+// by 8: -16 to 15), seed (uint32), special (bit 0 of a byte), boss kind
+// (int8). Missing bytes read 0; any after the eighth are ignored. The count
 // is kept small so that a run stays short under the sanitizers; the
 // builder's cut of large counts has its unit test.
 //
@@ -22,29 +23,49 @@
 
 #include <lua5.1/lua.hpp>
 
+#include <algorithm>
+#include <array>
+#include <bit>
 #include <cstdint>
-#include <cstring>
 #include <memory>
+#include <span>
 
 namespace {
 
 struct Arguments {
   int8_t type = 0;
-  int8_t rooms = 0;
+  int rooms = 0;
   uint32_t seed = 0;
-  uint8_t special = 0;
+  bool special = false;
   int8_t bossKind = 0;
 };
 
-Arguments Read(const uint8_t* data, size_t size) {
-  uint8_t bytes[8] = {};
-  std::memcpy(bytes, data, size < sizeof(bytes) ? size : sizeof(bytes));
+// Hands out the input front to back, each value as wide as its type and in
+// the machine's byte order. Missing bytes read 0.
+class ByteReader {
+ public:
+  ByteReader(const uint8_t* data, size_t size) : m_rest(data, size) {}
+
+  template <typename T>
+  T Take() {
+    std::array<uint8_t, sizeof(T)> bytes = {};
+    const size_t count = std::min(bytes.size(), m_rest.size());
+    std::copy_n(m_rest.begin(), count, bytes.begin());
+    m_rest = m_rest.subspan(count);
+    return std::bit_cast<T>(bytes);
+  }
+
+ private:
+  std::span<const uint8_t> m_rest;
+};
+
+Arguments Read(ByteReader input) {
   Arguments args;
-  args.type = static_cast<int8_t>(bytes[0]);
-  args.rooms = static_cast<int8_t>(static_cast<int8_t>(bytes[1]) / 8);
-  std::memcpy(&args.seed, bytes + 2, 4);
-  args.special = bytes[6] & 1;
-  args.bossKind = static_cast<int8_t>(bytes[7]);
+  args.type = input.Take<int8_t>();
+  args.rooms = input.Take<int8_t>() / 8;
+  args.seed = input.Take<uint32_t>();
+  args.special = (input.Take<uint8_t>() & 1) != 0;
+  args.bossKind = input.Take<int8_t>();
   return args;
 }
 
@@ -69,7 +90,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   lua_State* L = Setup();
   if (!L) return 0;
-  const Arguments args = Read(data, size);
+  const Arguments args = Read(ByteReader(data, size));
   lua_getglobal(L, "QorWorld");
   lua_getfield(L, -1, "generateWorld");
   lua_pushnumber(L, args.rooms);
